The settings tests work out the same values again and again: the settings file's name, the path of the unreadable folder and the round trip's file text. One test also has to restore XDG_CONFIG_HOME halfway. State each value once, keeping all checks, so the tests read plainly.

In FilenLiggerIXdgConfigHomeEllerIHjemmemappen, the first check compares IndstillingsfilNavn() with m / "Kvistor/Kvistor.conf", and the reading and saving steps then call IndstillingsfilNavn() three more times. Since the fallback check sets XDG_CONFIG_HOME to an empty string in between, the test has to set the variable back to m.sti by hand before those calls. The path m / "mappe.conf" is also built twice. In the round-trip loop, IndstillingerSomTekst(en) is called once for the check and again for its failure message.

I name the expected path once as fil, check IndstillingsfilNavn() against it, and use fil for the file steps. I build it from m rather than storing the function's result, because EXPECT_EQ does not stop the test. If the function ever returned a wrong name, the present lines would go on to save there, possibly in the real home folder. With fil, the save stays inside the temporary folder. LaesIndstillinger and GemIndstillinger take the file name as an argument, so the manual setenv is no longer needed, and the destructor of TKonfigmappe puts the earlier value back anyway.

For a temporary folder /tmp/k, the present steps read and save /tmp/k/Kvistor/Kvistor.conf only because the variable has been set back; without that line they would go to .config/Kvistor/Kvistor.conf under HOME. With the new lines, fil is /tmp/k/Kvistor/Kvistor.conf throughout, even while the variable is empty. In the loop, the text "a;b" must still come back as "a;b", and a failure prints the very string that was parsed rather than a second rendering of it.

Both name checks must stay, since they alone now cover IndstillingsfilNavn(): one with the variable set and one with it empty. The checks for a missing file, a saved firm and an unreadable folder keep their expectations. The fallback check still has to come after the first one, because it empties the variable.

@@ -88,30 +88,31 @@
   for (const std::string& t : tekster) {
     TIndstillinger en;
     SaetTekst(en, "Prøve/Nøgle", t);
-    EXPECT_EQ(LaesTekst(FortolkIndstillinger(IndstillingerSomTekst(en)), "Prøve/Nøgle"), t)
-        << IndstillingerSomTekst(en);
+    const std::string skrevet = IndstillingerSomTekst(en);
+    EXPECT_EQ(LaesTekst(FortolkIndstillinger(skrevet), "Prøve/Nøgle"), t) << skrevet;
   }
 }
 
 TEST(Indstillinger, FilenLiggerIXdgConfigHomeEllerIHjemmemappen) {
   const test::TKonfigmappe m;
-  EXPECT_EQ(IndstillingsfilNavn(), m / "Kvistor/Kvistor.conf");
+  const std::string fil = m / "Kvistor/Kvistor.conf";
+  EXPECT_EQ(IndstillingsfilNavn(), fil);
   ::setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(IndstillingsfilNavn(), std::string(std::getenv("HOME")) + "/.config/Kvistor/Kvistor.conf");
-  ::setenv("XDG_CONFIG_HOME", m.sti.c_str(), 1);
 
   // A missing file is no settings and no error; a saved one makes its folder.
   TIndstillinger ind;
-  EXPECT_TRUE(LaesIndstillinger(IndstillingsfilNavn(), ind));
+  EXPECT_TRUE(LaesIndstillinger(fil, ind));
   EXPECT_TRUE(ind.poster.empty());
   SaetTekst(ind, NoegleFirma, "Firma A/S");
-  ASSERT_TRUE(GemIndstillinger(IndstillingsfilNavn(), ind));
+  ASSERT_TRUE(GemIndstillinger(fil, ind));
   TIndstillinger igen;
-  ASSERT_TRUE(LaesIndstillinger(IndstillingsfilNavn(), igen));
+  ASSERT_TRUE(LaesIndstillinger(fil, igen));
   EXPECT_EQ(LaesTekst(igen, NoegleFirma), "Firma A/S");
   // A folder in the file's place cannot be read: the reason is told.
-  std::filesystem::create_directories(m / "mappe.conf");
-  const TFilUdfald u = LaesIndstillinger(m / "mappe.conf", igen);
+  const std::string mappe = m / "mappe.conf";
+  std::filesystem::create_directories(mappe);
+  const TFilUdfald u = LaesIndstillinger(mappe, igen);
   EXPECT_FALSE(u);
   EXPECT_FALSE(u.aarsag.empty());
 }
